When a client is still sending its request body through the front's relay and the inner server answers early and closes, the answer can be dropped and the client sees only a closed connection. The client should be sent that answer, so that tests of early rejections see the real response.

In `relay`, a single condition covers two different events: `recv` reporting the end of `from`, and `send_all` failing on `to`. Both return at once. That is right for the first event, but not for a failed send towards `inner`. A server that refuses an upload writes its answer and closes, and the next piece from the client then cannot be sent. The answer may already lie unread in the `inner` socket at that moment, and returning discards it.

I split the condition and forward what `inner` still holds when the failed send was the one towards it. On Linux, bytes received before a reset stay readable, so a plain `recv` loop gets them and then reaches the end. It should not wait long, because a send that fails this way normally means that the connection is finished. Serving the inner side before the client would only narrow the window, since the answer can arrive just after that check. Keeping the client out of the poll set after a failure would also work, but it needs extra state for something a short loop in `send_rest` does.

Suppose a client uploads 100000 bytes, and the server sends a 120-byte refusal and closes early. If the next 16384-byte piece fails to go out before the refusal has been read, the present code returns and the client gets 0 of the 120 bytes. With the new code, `send_rest` reads the 120 bytes, sends them to the client, sees the end on the next `recv`, and `relay` returns. If the client ends the connection instead, `n` is 0 and `relay` returns immediately, before and after.

A failed send towards the client still returns directly, because nobody is left to read the rest. If `send_rest` itself cannot reach the client, it stops too. A test should use an inner server that reads part of a body, answers and closes while the client keeps sending, and check that the answer reaches the client. The timing decides which path runs, so the test probably needs several rounds to exercise the failed send.

@@ -35,6 +35,16 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Forwards what `from` still holds, up to its end. It is for a socket that takes no more data but
+// may have received some before that.
+void send_rest(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        if (n <= 0 || !send_all(to, buffer, static_cast<std::size_t>(n))) return;
+    }
 }
 
 }  // namespace
@@ -193,7 +203,13 @@
             const int from = fds[side].fd, to = fds[1 - side].fd;
             const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
             // Either side ending the connection ends it for both, as it does between client and server.
-            if (n <= 0 || !send_all(to, buffer, static_cast<std::size_t>(n))) return;
+            if (n <= 0) return;
+            if (!send_all(to, buffer, static_cast<std::size_t>(n))) {
+                // The inner server may answer and close while the client is still sending. Its
+                // answer can then lie unread in the inner socket, and the client is to get it.
+                if (to == inner) send_rest(inner, client);
+                return;
+            }
         }
     }
 }
